Three operations in the photo library wire test, photoScan, photoScanTask and photoScanPolicySet, have two rows each with the same label and the same path. When one of those rows fails on the method, the headers or the number of calls, the failure message does not say which of the two it was. Make the message identify the row. The test should also fail with a clear message if two rows of its table ever share both label and path again. The requests being checked must stay the same.

A failing row in this table is identified by its trace, which expectWire builds from the label and the target, that is, the path with its query. The label is currently just the operation's name. That is enough when an operation has one row, or when its rows differ in the query. It is not enough for photoScan, photoScanTask and photoScanPolicySet, which are POST calls whose arguments go into the body. Each of them has two rows, and within each pair the label and the target are identical.

Take the two photoScan rows. One sends libraryId and force, the other sends force alone, and today both give the trace "photoScan /api/v1/photo/scan". If the body is wrong, the comparison prints the bodies, so the row can still be worked out. If the method or the headers are wrong, or no request goes out at all, nothing in the message separates the two rows. The reader then has to run the calls one at a time to find the broken one.

The direct remedy is to say in the label what the row sets. The two rows become "photoScan libraryId and force" and "photoScan force only", so their traces are "photoScan libraryId and force /api/v1/photo/scan" and "photoScan force only /api/v1/photo/scan". The photoScanTask rows are told apart by "nothing set" and "prune", and the photoScanPolicySet rows by "verifyHours" and "autoWatch". I use the member names from the calls because they can be searched for in the table. The operation's name stays at the front, so a search for it still finds its rows.

I could instead put the expected body into the trace inside the shared helper. That would change the messages of the other tests that use it, and long bodies would make the trace hard to read. The ambiguity comes from the labels in this table, so I fix it here. New labels alone would not last, though: the next person to add a second photoScan row can easily copy an existing label. So the test also collects label plus target in a std::set and reports a row whose combination is already there. If a row labelled "photoScan force only" were copied with the same path, the message would be: two rows are labelled "photoScan force only /api/v1/photo/scan".

To go over the rows twice, the table needs a name. I make it a const std::initializer_list of test::WireCase, because expectWires takes exactly that type and a std::vector would not convert to it. The array behind a list initialised this way lives as long as the variable, so both the loop and the call to expectWires read valid rows. The uniqueness check runs first and uses EXPECT_TRUE, so a repeated label is reported and the requests are still checked afterwards.

The check must compare label and target together, not the label alone. The two photoTrashList rows may keep one label, because "?limit=200&batchId=b1" and "?limit=1" already separate them. Methods, targets, bodies and calls stay as they are in the rows I relabel, so the test accepts the same requests as before. The only new way to fail is a repeated combination of label and target. The test needs the standard headers for the list, the set and the string, and I include them directly.

@@ -10,6 +10,10 @@
 #include "nas_core/api/models/photo_libraries.h"
 #include "photo_test_fixtures.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 namespace nas {
 namespace {
 
@@ -20,23 +24,24 @@
     // equals sign, whereas photoFsList() without an argument drops the query. Likewise
     // photoTrashList(1) leaves out batchId. Restore and empty take plain Json instead of a body
     // record.
-    test::expectWires({
+    const std::initializer_list<test::WireCase> wires = {
         {"photoLibraryList", WIRE_CALL(photoLibraryList()), "GET", "/api/v1/photo/libraries", nullptr},
         {"photoLibraryCreate", WIRE_CALL(photoLibraryCreate({.name = "Camera", .path = "/data/Camera"})),
          "POST", "/api/v1/photo/libraries",
          R"({"name":"Camera","path":"/data/Camera"})"},
         {"photoLibraryRemove", WIRE_CALL(photoLibraryRemove({.id = "lib-1"})),
          "POST", "/api/v1/photo/libraries/remove", R"({"id":"lib-1"})"},
-        {"photoScan", WIRE_CALL(photoScan({.libraryId = "lib-1", .force = true})), "POST", "/api/v1/photo/scan",
-         R"({"libraryId":"lib-1","force":true})"},
-        {"photoScan", WIRE_CALL(photoScan({.force = true})), "POST", "/api/v1/photo/scan", R"({"force":true})"},
-        {"photoScanTask", WIRE_CALL(photoScanTask({})), "POST", "/api/v1/photo/scan/task", "{}"},
-        {"photoScanTask", WIRE_CALL(photoScanTask({.prune = true})),
+        {"photoScan libraryId and force", WIRE_CALL(photoScan({.libraryId = "lib-1", .force = true})),
+         "POST", "/api/v1/photo/scan", R"({"libraryId":"lib-1","force":true})"},
+        {"photoScan force only", WIRE_CALL(photoScan({.force = true})),
+         "POST", "/api/v1/photo/scan", R"({"force":true})"},
+        {"photoScanTask nothing set", WIRE_CALL(photoScanTask({})), "POST", "/api/v1/photo/scan/task", "{}"},
+        {"photoScanTask prune", WIRE_CALL(photoScanTask({.prune = true})),
          "POST", "/api/v1/photo/scan/task", R"({"prune":true})"},
         {"photoScanPolicy", WIRE_CALL(photoScanPolicy()), "GET", "/api/v1/photo/scan-policy", nullptr},
-        {"photoScanPolicySet", WIRE_CALL(photoScanPolicySet({.verifyHours = 24})),
+        {"photoScanPolicySet verifyHours", WIRE_CALL(photoScanPolicySet({.verifyHours = 24})),
          "POST", "/api/v1/photo/scan-policy", R"({"verifyHours":24})"},
-        {"photoScanPolicySet", WIRE_CALL(photoScanPolicySet({.autoWatch = false})),
+        {"photoScanPolicySet autoWatch", WIRE_CALL(photoScanPolicySet({.autoWatch = false})),
          "POST", "/api/v1/photo/scan-policy", R"({"autoWatch":false})"},
         {"photoFolderRoots", WIRE_CALL(photoFolderRoots()), "GET", "/api/v1/photo/folders/roots", nullptr},
         {"photoFolders", WIRE_CALL(photoFolders("/data/a&b")),
@@ -51,7 +56,16 @@
         {"photoTrashRestore", WIRE_CALL(photoTrashRestore(Json{{"ids", {"p1"}}})),
          "POST", "/api/v1/photo/trash/restore", R"({"ids":["p1"]})"},
         {"photoTrashEmpty", WIRE_CALL(photoTrashEmpty(Json::object())), "POST", "/api/v1/photo/trash/empty", "{}"},
-    });
+    };
+
+    // A failing row is identified by its label and its path with query, so no two rows may share
+    // both. Rows that differ only in the body need labels that say what they set.
+    std::set<std::string> traces;
+    for (const auto& wire : wires) {
+        const std::string trace = std::string(wire.name) + " " + wire.target;
+        EXPECT_TRUE(traces.insert(trace).second) << "two rows are labelled \"" << trace << "\"";
+    }
+    test::expectWires(wires);
 }
 
 }  // namespace
